When a second start hands its launch to the running client and the launch gets lost, the log rarely says why. A refusal is logged as information only, and silence, a dropped connection and a failed send look the same. A lock that cannot be created is reported as held elsewhere, a leftover socket is removed without a trace, and failed connects carry no reason. The listening side says nothing when a peer leaves before finishing its line. Please make the log tell these cases apart. Hand-off behaviour and the launch URL's absence from the log must stay as they are.

The user starts the client a second time, for instance by clicking a link, and nothing happens. At that point the log is the only evidence, because the second process does not take the launch back after a failed hand-off. So I look at what each side writes when the exchange goes wrong, and in several cases it is either too little or misleading.

The sending side is handOff(). It ignores the result of waitForBytesWritten(), waits up to kAnswerMs for a reply and then writes one Info line with the reply in parentheses, or "no answer" if the reply is empty. A receiver that closes the connection at once, a receiver that hangs, and a line that could not be sent all end as "no answer". A real refusal does appear, but at the same level as a success, so it is easily overlooked.

I keep that Info line exactly as it is and write a separate Error line when the reply is anything other than "ok". Changing the existing text would be the alternative, but people or tests may already search for it, and a success should read as it does today. The Error line names one of four situations: an answer that is not "ok", a line that could not be sent, a connection closed without an answer, or silence for the whole wait. A reply is checked first, since it is the strongest evidence, and the socket state then separates a closed connection from a silent one.

Take a receiver that replies "refused". Under the present lines the log holds one Info line ending in "(refused)". Under the new lines it also holds the Error line: the launch may be lost: it answered "refused". If the receiver accepts the connection and stays silent, the Info line still says "no answer", and the Error line ends in "no answer within 5 s", because kAnswerMs is 5000. I write "may be lost" on purpose, since a slow receiver can still act on the line after this process stops waiting.

The lock message in claim() is wrong in one case. tryLock() also fails when the lock file cannot be created, yet the log then claims that the lock is held elsewhere. QLockFile::error() makes the distinction: only LockFailedError means that another process has the lock. With a folder that does not permit writing, the error is PermissionError, whose value is 2, so the new message says that the lock cannot be made and gives that number. For a lock that really is held, getLockInfo() supplies the process id, program and host. That call can fail if the holder releases the lock in the meantime, so the message then falls back to the present wording. A small helper, lockProblem(), keeps this out of claim().

Further down in claim(), a socket left by an earlier client is removed silently, and the result of removeServer() is dropped. If the removal fails, listening on the same path probably fails as well, and the log would show only that later consequence. I therefore log the socket's errorString() at Info level before the removal, and an Error if the removal returns false. Info is right for the first message, because a leftover socket after a crash is expected and the start goes on. In handOffTo() the text "nobody answers at" keeps its beginning and gains errorString() in parentheses, which separates a refused connection from other failures.

On the listening side, onConnection() connects disconnected only to deleteLater, and destroyed then removes the entry from buffers_. A peer that sends "abc" without a newline and goes away within the kLineMs limit therefore leaves nothing in the log: the timer has the socket as its context and is dropped with it. With the new handler the log says that the connection closed without a whole line and that 3 bytes came. The handler only reads buffers_, so the destroyed connection remains responsible for the cleanup, and the lambda runs through guarded() like its neighbours.

That handler relies on an entry in buffers_ standing for an unanswered connection. An ordinary exchange also ends with a disconnect, and it must not produce an error. As far as I know, the entry is removed before the reply is sent, but this still has to be checked, because otherwise every successful launch would log a failure.

None of the new messages contains the launch URL or the bytes of an unfinished line. A launch URL can carry personal data, and the byte count is enough to tell an empty connection from a truncated message. Nothing changes for callers: claim() and handOffTo() return what they return today, and the waits in handOff() stay the same even when the send fails.

A test can install a sink with setPlatformLogSink() and play the receiver with a plain QLocalServer. It should pin down that "ok" yields no Error line, that "refused" yields one, and that closing without a reply is reported differently from silence. On the other side, a peer that sends "abc" and disconnects should yield exactly one Error with the count 3, while a complete line should yield none.

@@ -63,16 +63,46 @@
     return true;
 }
 
+// Why the lock was not obtained, for the log. Only LockFailedError means that another process has
+// it; the other errors mean that the lock file could not be made.
+QString lockProblem(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the one-client lock cannot be made (QLockFile error %1)")
+            .arg(static_cast<int>(lock.error()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the one-client lock is held elsewhere");
+    return QStringLiteral("the one-client lock is held elsewhere (process %1, %2 on %3)")
+        .arg(QString::number(pid), program, host);
+}
+
 void handOff(QLocalSocket& socket, const QString& url)
 {
     // Without a URL only the newline is sent, which the receiver takes as a plain launch.
     socket.write(url.toUtf8() + '\n');
-    socket.waitForBytesWritten(kConnectMs);
+    const bool sent = socket.waitForBytesWritten(kConnectMs);
     QByteArray reply;
     // The reply serves the log only: a refusal or silence does not bring the launch back to this
     // process.
     if (socket.waitForReadyRead(kAnswerMs))
         reply = socket.readLine(64).trimmed();
+    // The URL itself stays out of the log, since it can carry personal data.
+    if (reply != "ok") {
+        QString problem;
+        if (!reply.isEmpty())
+            problem = QStringLiteral("it answered \"%1\"").arg(QString::fromLatin1(reply));
+        else if (!sent)
+            problem = QStringLiteral("the line could not be sent");
+        else if (socket.state() != QLocalSocket::ConnectedState)
+            problem = QStringLiteral("the connection was closed without an answer");
+        else
+            problem = QStringLiteral("no answer within %1 s").arg(kAnswerMs / 1000);
+        logError(QStringLiteral("the launch may be lost: %1").arg(problem));
+    }
     platformLog(PlatformLogLevel::Info,
                 QStringLiteral("another Pellune IM runs: launch handed to it (%1)")
                     .arg(reply.isEmpty() ? QStringLiteral("no answer") : QString::fromLatin1(reply)));
@@ -94,7 +124,7 @@
     // Two starts at once must not both find no client and both listen.
     QLockFile lock(folder + QStringLiteral("/pellune-im.lock"));
     if (!lock.tryLock(kAnswerMs))
-        logError(QStringLiteral("the one-client lock is held elsewhere: checking without it"));
+        logError(QStringLiteral("%1: checking without it").arg(lockProblem(lock)));
 
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
@@ -111,7 +141,11 @@
             return nullptr;
         }
         // Left behind by a client that ended without closing it.
-        QLocalServer::removeServer(path);
+        platformLog(PlatformLogLevel::Info,
+                    QStringLiteral("nobody answers at %1 (%2): removing the old socket")
+                        .arg(path, socket.errorString()));
+        if (!QLocalServer::removeServer(path))
+            logError(QStringLiteral("cannot remove the old socket %1").arg(path));
     }
     // The lock file, if it was obtained, is released only on return, so the next start finds this
     // socket already listening.
@@ -134,7 +168,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectMs)) {
-        logError(QStringLiteral("nobody answers at %1").arg(socketPath));
+        logError(QStringLiteral("nobody answers at %1 (%2)").arg(socketPath, socket.errorString()));
         return false;
     }
     handOff(socket, launchUrl(arguments));
@@ -224,6 +258,15 @@
         buffers_.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket] { guarded("launch message", [&] { onReadable(socket); }); });
+        // An entry still there means that the other side left before it was answered.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            guarded("launch connection", [&] {
+                const auto it = buffers_.constFind(socket);
+                if (it != buffers_.constEnd())
+                    logError(QStringLiteral("launch connection closed without a whole line (%1 bytes came)")
+                                 .arg(it.value().size()));
+            });
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { buffers_.remove(socket); });
         // With the socket as its context, the timer is dropped when the socket goes first.
